Two RowCache tests fill the cache with a run of consecutive keys, each through its own hand-written loop, although the loops differ only in range and outcome. Describe that filling once, so the eviction tests read clearly, with the same adds and checks as today.

KeepsTheLastRows adds keys 1 to 600 in a loop, each with a kFound answer whose row has the same key and an empty record. AnswersAsItWasToldLast adds keys 101 to 611 in a second loop, each with a kNone answer. Both loops use Selection::kThis, the same table and kNow, so the range and the outcome are all that distinguishes them. A reader still has to compare two nested braced initializers to find that out, and in an eviction test the range is the part that matters.

I want one helper, add_keys, that takes the first key, the last key and the outcome. It sits directly above the first test that uses it. Using the same outcome in both tests would make the helper simpler still, but then the tests would no longer show that both kFound and kNone answers take up room in the cache. So the outcome stays a parameter. The keys stay literal numbers as well: deriving them from RowCache::kRows would let the tests follow a changed limit silently, whereas now they pin it at 512.

The one subtle point is the row. Answer documents its row as meaningful only when found, and the second loop leaves it empty. The helper therefore sets the row's key only for kFound. For key 600 with kFound, both the present loop and the helper add an answer with row key {600} and an empty record. For key 101 with kNone, both add an answer with an empty row.

Both bounds must be inclusive, because the tests depend on exact counts. Keys 1 to 600 are 600 adds, so 88 is gone and 89 remains. Keys 101 to 611 are 511 adds, which together with the kNext answer for {7} make 512, so record 2 is still found. An exclusive upper bound would leave out key 600, and the existing check for that key would fail. The existing expectations therefore cover the helper, and no new test is needed.

@@ -67,12 +67,21 @@
   EXPECT_FALSE(cache.find(table, Selection::kThis, {1}, kNow));
 }
 
+// Adds a kThis answer for each key from first to last, both included, in that order. Only a found
+// answer has a row, whose record is empty.
+void add_keys(RowCache &cache, const Table &table, uint32_t first, uint32_t last,
+              Outcome outcome) {
+  for (uint32_t i = first; i <= last; ++i) {
+    agent::Answer answer{outcome};
+    if (outcome == Outcome::kFound) answer.row.key = {i};
+    cache.add(table, Selection::kThis, {i}, answer, kNow);
+  }
+}
+
 TEST(RowCache, KeepsTheLastRows) {
   RowCache cache;
   Table table;
-  for (uint32_t i = 1; i <= 600; ++i) {
-    cache.add(table, Selection::kThis, {i}, {Outcome::kFound, {{i}, {}}}, kNow);
-  }
+  add_keys(cache, table, 1, 600, Outcome::kFound);
   EXPECT_FALSE(cache.find(table, Selection::kThis, {88}, kNow));
   EXPECT_TRUE(cache.find(table, Selection::kThis, {89}, kNow));
   EXPECT_TRUE(cache.find(table, Selection::kThis, {600}, kNow));
@@ -86,8 +95,7 @@
   // before.
   cache.add(table, Selection::kNext, {6}, {Outcome::kFound, {{7}, {2}}}, kNow);
   // With these, the older of the two rows leaves, but not the newer one.
-  for (uint32_t i = 101; i <= 611; ++i)
-    cache.add(table, Selection::kThis, {i}, {Outcome::kNone}, kNow);
+  add_keys(cache, table, 101, 611, Outcome::kNone);
   auto row = cache.find(table, Selection::kThis, {7}, kNow);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->answer->row.record, Bytes{2});
